TevClassifyPointPolygon accepts NaN or infinite coordinates in silence and returns an ordinary answer, so a bad point or outline looks like a genuine miss or hit. Have it say on stderr which point or vertex is not finite. Results and codes must stay unchanged.

TevClassifyPointPolygon only checks its input for a null polygon and for a count below 3. Everything else goes to TevPointInPolygon and TevPointOnPolygonEdge. Those tests rest on comparisons, and any ordered comparison with NaN is false, so a NaN point probably falls through both of them and the function returns false. A NaN vertex is worse, because the answer then probably depends on which edges the bad vertex touches. Several callers, such as the structural import and the section lines, pass nullptr for code and keep only the bool, so the fault surfaces far from its cause.

I add a helper, ReportNotFinite, which writes one line to stderr for the first bad coordinate pair it finds and checks the point before the vertices. A new result code would be the other way to tell callers, but the codes are declared in the header and callers may branch on them. Returning early would change what callers get today for a polygon with one bad vertex. Writing a message leaves both the bool and the code as they are.

The helper runs only when result is not TEV_POINT_TOO_FEW_POINTS, so it never reads a null polygon, and short outlines stay silent. It also runs after an inside or boundary result, because a bad vertex can lie behind either. The cost is one more pass over the vertices per call. A caller that classifies many points against the same bad outline gets one line per call. I accept that, since a limit would need shared state in a function that keeps none.

Take the point (NaN, 0.5) and a unit square. Today nothing is written; with the helper the same result comes back and stderr gets "TevClassifyPointPolygon: point (nan, 0.5) is not finite". With a finite point and (NaN, 1) as the third of four vertices, the line ends in "vertex 2 of 4 (nan, 1) is not finite". A test should pin down both messages, silence for finite input and for a count of 2, and an unchanged code. It should allow for platforms that print NaN differently.

@@ -1,8 +1,24 @@
 #include "core/point_in_polygon.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr for the first coordinate pair that is NaN or
+// infinite, the point before the vertices. polygon must not be null.
+void ReportNotFinite(const GeoPoint2& p, const GeoPoint2* polygon, int count) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    std::fprintf(stderr, "TevClassifyPointPolygon: point (%g, %g) is not finite\n", p.x, p.y);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const GeoPoint2& v = polygon[i];
+    if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+    std::fprintf(stderr, "TevClassifyPointPolygon: vertex %d of %d (%g, %g) is not finite\n", i, count, v.x, v.y);
+    return;
+  }
+}
 
 bool OnRayHeight(double y, double height) { return std::fabs(y - height) <= GeoTol(y); }
 
@@ -75,6 +91,8 @@
   if (!polygon || count < 3) result = TEV_POINT_TOO_FEW_POINTS;
   else if (TevPointInPolygon(p, polygon, count)) result = TEV_POINT_INSIDE;
   else if (TevPointOnPolygonEdge(p, polygon, count)) result = TEV_POINT_ON_BOUNDARY;
+  // The tests above answer for such input too, so only this line tells.
+  if (result != TEV_POINT_TOO_FEW_POINTS) ReportNotFinite(p, polygon, count);
   if (code) *code = result;
   return result == TEV_POINT_INSIDE || result == TEV_POINT_ON_BOUNDARY;
 }
